Window class names, menu names and titles are handed to Windows in whatever ANSI code page the machine uses. A UTF-8 title such as "Größe" therefore comes out garbled under a Western code page, and a window of another process whose title lies outside the code page cannot be looked up. Registering a class, creating a window and finding one should treat these strings as UTF-8 on every machine. Malformed UTF-8 should make registration and creation answer a Windows error number, and a lookup answer 0. Plain ASCII names must behave as they do today.

The three functions that take text, registerWindowClass, createHiddenWindow and findWindow, pass the bytes of their std::string arguments straight to RegisterClassA, CreateWindowExA and FindWindowA. Those calls interpret the bytes in the active ANSI code page of the process. Nothing in the code says which encoding a caller should use, so the meaning of a non-ASCII name depends on the machine. That is the cause of the problem.

Take the title "Größe" in UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65. Under code page 1252 the present CreateWindowExA call reads seven characters, "GrÃ¶ÃŸe", and stores those as the title. With a proper conversion the window gets the five UTF-16 units of "Größe", whatever the code page is.

The fault is partly hidden, because findWindow misreads the same bytes in the same way. A program that creates and finds its own window can therefore match its own garbled title. It breaks as soon as the two sides differ, for example when another process created the window with a real Unicode title. FindWindowA also has no way to express a character that the code page lacks, so some windows are out of reach however the caller encodes the name.

I choose UTF-8 for the std::string arguments because it covers every character and leaves ASCII bytes unchanged. Changing the parameters to std::wstring would express the same names, but it would alter the declarations that the rest of the program compiles against. The callers I know of use "Hidden" and the constants of ProgramEntry, which are probably plain ASCII, so they should notice no difference.

The conversion belongs in one small helper, toWide, which uses MultiByteToWideChar with CP_UTF8 and then lets the W calls do the work. It returns an error number and fills an output argument, the same shape createHiddenWindow already has. Converting from UTF-8 to the ANSI code page and keeping the A calls would be a smaller step, but it would lose exactly the characters this work is meant to support.

Switching the registration to RegisterClassW has a consequence in the window procedure. It makes the windows of the class Unicode windows, so hiddenWindowProcedure receives the title in WM_NCCREATE as UTF-16. If the default branch still called DefWindowProcA, that function would read the UTF-16 text as char text and stop at the first zero byte, so "Hidden" would be stored as "H". The default branch therefore has to call DefWindowProcW, otherwise even ASCII titles could no longer be found.

Malformed input needs a decision. Without MB_ERR_INVALID_CHARS the conversion silently puts replacement characters in place of bad bytes, and two different broken names could then become the same name. I pass the flag, so a lone FF byte, which code page 1252 accepts today as "ÿ", makes toWide fail with ERROR_NO_UNICODE_TRANSLATION, number 1113. registerWindowClass and createHiddenWindow return that number through lastError. findWindow has no error channel, so it answers 0, which already means that no window was found.

Empty strings and embedded zero characters should keep their present treatment. The A calls receive c_str() and stop at the first NUL, so I pass c_str() with a length of -1, which does the same. That form also counts the terminator: an empty menuName measures 1 rather than 0, and "Hidden" measures 7. A result of 0 is then always a failure and needs no special case for empty text. The helper trims the terminator afterwards, so "Hidden" ends up as six units.

The lifetime of the converted strings matters in registerWindowClass, because WNDCLASSW holds only pointers to them. Both wide strings are locals declared before the structure and outlive the RegisterClassW call, and Windows makes its own copies. Style, background, icon and cursor involve no text from the caller and need no change. The icon and cursor are chosen by resource number, so the A loaders there do no harm.

I leave message passing on the A calls on purpose. A message such as WM_SETTEXT carries a pointer in lParam, and a caller that sends char text today relies on the A form to describe it. The system converts the text of its own messages when an A sender meets a Unicode window, so such a caller keeps working. Since mixed A and W calls look like an oversight, the comment at the top of the file should state the rule.

One compatibility case deserves a thought. If a running program built before this change created its window with a non-ASCII UTF-8 title, that window holds the garbled text, and the corrected findWindow will not match it. This affects only non-ASCII names while old and new programs run side by side, and searching for both spellings would preserve the fault. ASCII names compare equal in either direction.

The existing expectations should hold unchanged: finding "Hidden" after creation, 0 after destruction, and ERR_CLASS_ALREADY_EXISTS for a second registration. New tests should create a window titled "Größe" and read the title back with GetWindowTextW, because a lookup through findWindow alone could succeed with the old misreading. They should also use a title in a script outside the machine's code page, and pass a lone FF byte to each of the three functions, expecting an error number from two of them and 0 from findWindow.

@@ -3,6 +3,10 @@
  * finds and destroys windows, posts and sends messages, and dispatches a ThreadMessage. Every
  * registered class gets hiddenWindowProcedure whatever the caller asks for. Failures come back as
  * Windows error numbers through lastError.
+ *
+ * Class names, menu names and titles are UTF-8 and reach Windows as UTF-16 through the W calls,
+ * whatever the machine's code page is. Messages go through the A calls: a caller's text behind
+ * lParam is char text, and the system converts the text of its own messages for the window.
  */
 #include "platform/MessageWindow.h"
 
@@ -30,7 +34,9 @@
     case WM_QUIT:
         return 0;
     default:
-        return ::DefWindowProcA(window, message, wParam, lParam);
+        // The classes are registered with the W call, so text such as the title in WM_NCCREATE
+        // arrives as UTF-16. The A default would cut it at the first zero byte.
+        return ::DefWindowProcW(window, message, wParam, lParam);
     }
 }
 
@@ -42,11 +48,40 @@
     return error == ERROR_SUCCESS ? ERR_GEN_FAILURE : static_cast<uint32_t>(error);
 }
 
+// Converts UTF-8 text to UTF-16, up to the first NUL. Malformed UTF-8 fails with
+// ERROR_NO_UNICODE_TRANSLATION; replacement characters could make two different names equal.
+// wide is untouched on failure.
+uint32_t toWide(const std::string& text, std::wstring& wide)
+{
+    // A length of -1 counts the terminator too, so even an empty text gives 1 and 0 is always a
+    // failure.
+    int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+    if (length == 0)
+        return lastError();
+    std::wstring converted(static_cast<size_t>(length), L'\0');
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, &converted[0], length) == 0)
+        return lastError();
+    // Drop the converted terminator; the string keeps one of its own.
+    converted.resize(static_cast<size_t>(length) - 1);
+    wide.swap(converted);
+    return ERR_SUCCESS;
+}
+
 } // namespace
 
 uint32_t registerWindowClass(const WindowClass& windowClass)
 {
-    WNDCLASSA wc{};
+    // wc only points to these strings, so they have to live until the class is registered.
+    std::wstring wideName;
+    uint32_t rc = toWide(windowClass.name, wideName);
+    if (rc != ERR_SUCCESS)
+        return rc;
+    std::wstring wideMenuName;
+    rc = toWide(windowClass.menuName, wideMenuName);
+    if (rc != ERR_SUCCESS)
+        return rc;
+
+    WNDCLASSW wc{};
     wc.style = windowClass.style;
     // The procedure is fixed; the caller chooses only the style, background, menu and name.
     wc.lpfnWndProc = hiddenWindowProcedure;
@@ -56,16 +91,25 @@
     wc.hIcon = ::LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
     wc.hCursor = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(windowClass.background));
-    wc.lpszMenuName = windowClass.menuName.c_str();
-    wc.lpszClassName = windowClass.name.c_str();
-    return ::RegisterClassA(&wc) != 0 ? ERR_SUCCESS : lastError();
+    wc.lpszMenuName = wideMenuName.c_str();
+    wc.lpszClassName = wideName.c_str();
+    return ::RegisterClassW(&wc) != 0 ? ERR_SUCCESS : lastError();
 }
 
 uint32_t createHiddenWindow(const std::string& className, const std::string& title, uint32_t style,
                             WindowHandle& window)
 {
+    std::wstring wideClassName;
+    uint32_t rc = toWide(className, wideClassName);
+    if (rc != ERR_SUCCESS)
+        return rc;
+    std::wstring wideTitle;
+    rc = toWide(title, wideTitle);
+    if (rc != ERR_SUCCESS)
+        return rc;
+
     // The window sits at 0,0 with default width and height, and has no parent or menu.
-    HWND created = ::CreateWindowExA(0, className.c_str(), title.c_str(), style, 0, 0, CW_USEDEFAULT,
+    HWND created = ::CreateWindowExW(0, wideClassName.c_str(), wideTitle.c_str(), style, 0, 0, CW_USEDEFAULT,
                                      CW_USEDEFAULT, nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
     if (created == nullptr)
         return lastError();
@@ -80,8 +124,15 @@
 
 WindowHandle findWindow(const std::string& className, const std::string& title)
 {
+    // Text that is not valid UTF-8 names no window.
+    std::wstring wideClassName;
+    std::wstring wideTitle;
+    if (toWide(className, wideClassName) != ERR_SUCCESS || toWide(title, wideTitle) != ERR_SUCCESS)
+        return 0;
+
     // Yields 0 when no window matches both class and title.
-    return static_cast<WindowHandle>(reinterpret_cast<uintptr_t>(::FindWindowA(className.c_str(), title.c_str())));
+    HWND found = ::FindWindowW(wideClassName.c_str(), wideTitle.c_str());
+    return static_cast<WindowHandle>(reinterpret_cast<uintptr_t>(found));
 }
 
 uint32_t postWindowMessage(WindowHandle window, uint32_t message, int64_t wParam, int64_t lParam)
